When a pair table in a "zrv.cvf" file is cut short, ut_cvf_read_upper can report a truncated read and still leave the first part of the table in the caller's 128-byte buffer, mixed with whatever was there before. ut_cvu_read_upper does not do this. A failed read of either file should leave the caller's output as it was. The readers also repeat each record's position by hand on every failure path, so a reported fault offset can easily drift from the record it describes. Rewrite them so the position is stated once per record. Statuses and fault offsets must stay the same.

The visible defect is in the last step of the pair lookup. Once the map entry is decoded, the code calls source->readAt(data_offset, out, 128), so the source writes straight into the caller's array. The status is checked only afterwards. If the read fails halfway, the function returns the right status, but part of the output has already been overwritten.

A file source can do exactly that. Its loop calls ut_pread with p + got until n bytes are in, and its own comment says that the buffer may be partly written when the file ends first. A read error on a later pass through the loop has the same effect. That is a reasonable contract for readAt, which is a low-level call. It does mean that a reader must not pass its caller's memory to readAt.

The reader of the UTF-16 tables already follows this rule. It reads 256 bytes into a local array, checks the status and only then stores the 128 codes, and its comment gives that as the reason. The header reader likewise fills the caller's header after its last check. The byte tables are the exception, and nothing about the format explains the difference.

Take an entry of 0x40001000. Its top two bits are 01, so its data start at 4096, and suppose the file ends at 4196. Today the loop delivers 100 bytes into out, the next call returns 0, and the result is UT_CV_TRUNCATED with fault offset 4096. Yet out[0] to out[99] are new and out[100] to out[127] are old. With the block read into local storage first, the same file gives the same status and the same offset 4096, and all 128 bytes of out keep their previous values.

The smallest fix would be one more local array and a memcpy. I do not want to stop there, because the reading pattern itself is awkward. Each record needs an array, a ut_reader, a status variable, a call to read_record with both the array and its size, and then fail with the record's offset typed again at each return. In the table entry alone, entry_offset is repeated for the short read, the failed field, the empty slot and the wrong charset. Nothing ties those arguments to the bytes that were actually read, so a copied line with the wrong offset would compile and report a misleading place.

So I give a record a small class of its own, cv_record, in the anonymous namespace. It is constructed with its offset, owns its bytes and holds the bounded reader over them. Its fetch reads the bytes and returns a ut_cv_result that already carries the offset, and its fault builds a failure relative to the record's start. The class replaces read_record completely, so there is only one way to fetch a record. The size is a template parameter, which keeps the storage on the stack and ties the default read length to the array.

An alternative is to let the source itself buffer, so that readAt never leaves partial data behind. That would change readAt for every user of the file source and would need storage of a size the source does not know in advance. The readers know exactly how large their blocks are, so the guarantee belongs with them. I only extend the comment in the file source to say why the readers pass in a record's own bytes.

Copying a record would be a trap. Its reader holds a pointer into the record's own array, so a copied record would go on reading from the first one. I delete the copy constructor and the copy assignment, and no reader needs them, since each record is a local that is fetched once. Until fetch succeeds the reader is the default one, with no bytes left, so a field taken too early is refused instead of being read from uninitialised storage.

The description is the one record whose length comes from the file. Its length is a single byte, so a record with room for UINT8_MAX bytes always suffices, and fetch takes the actual length as an argument. The terminator test can then use cstring on the reader instead of a separate memchr. With max equal to the length, cstring searches exactly the bytes that were read. For a length of 0 it finds no NUL and fails, as memchr over zero bytes does today, so UT_CV_BAD_DESCRIPTION at offset 5 stays.

The count needs a position inside its record. I keep the distance from the start of the text as count_at and let fault add the 5. For a description that starts with "mapcount=6401", count_at is 9. isqrt gives 80, and 80 times 80 is 6400, not 6401, so the result is UT_CV_BAD_MAPCOUNT at 14, both with the present lines and with the new ones. The digit loop and its limit of UINT32_MAX are not touched.

The "zrv.cvu" header works the same way. A wrong magic is reported at 0, an unsupported version at 4 and an index beyond the count at 8. Those numbers become positions within a record that starts at 0, so the reported values do not move. For the table entry, the short read, the slot holding -1 and the slot naming another charset keep reporting the entry's start. The -1 test has to stay ahead of the comparison with index, because otherwise an empty slot would count as damage.

The order and size of the reads stay as they are as well: one readAt per record, of the record's exact length, at the same offsets. That matters because a fuzzer drives these functions with arbitrary bytes, and the tests compare statuses for damaged files. The price is one extra copy of 128 bytes for a pair table, which is negligible beside the system calls that fetch it.

A test for the new guarantee should write a "zrv.cvf" file that ends inside the 128-byte block, fill the output with a known pattern and read the pair through ut_cv_file_source. It should expect UT_CV_TRUNCATED, the block's start as fault_offset and an unchanged pattern. Only the file source shows the defect reliably, because it delivers bytes before it discovers the end. The same pattern check on the UTF-16 reader would pin down what already holds there.

It is also worth asserting fault offsets for one failure of each kind: 5 for a description without a terminator, 14 for the 6401 count, 4 for a bad version, and the entry's own offset for a slot that names another charset. Those assertions should pass both before and after this work, which makes them a good check that the rewrite only changes what happens to the output buffer on failure. The public signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
 // exactly its size and its fields are taken through a bounded reader, so a
 // short file, a wild offset or an index outside the map ends in a status,
 // never in a read beyond the data. Offsets from the file are only ever added
-// in 64 bits.
+// in 64 bits. A caller's output is written only once everything that it is
+// made of has been read and checked, so a failed read leaves it as it was.
 #include "utils/ut_cvfile.h"
 
 #include <cmath>
@@ -17,14 +18,35 @@
 inline ut_cv_result fail(ut_cv_status status, uint64_t offset) { return {status, offset}; }
 inline ut_cv_result done() { return {UT_CV_OK, 0}; }
 
-// The n bytes at the offset, read into `store`, and a reader over them.
-ut_cv_status read_record(ut_cv_source* source, uint64_t offset, uint8_t* store, size_t n, ut_reader* out) {
-    // The reader is handed over only when all n bytes have arrived. On a failure `out` keeps its
-    // earlier content, so callers must test the status before taking any field.
-    const ut_cv_status st = source->readAt(offset, store, n);
-    if (st == UT_CV_OK) *out = ut_reader(store, n);
-    return st;
-}
+// One record of a file: its offset, its bytes and the bounded reader that takes its fields. The
+// offset is given once, so a short read, a missing field and a refused value are all reported
+// against the same start. N is the most bytes that the record can have.
+template <size_t N>
+class cv_record {
+public:
+    explicit cv_record(uint64_t offset) : offset_(offset) {}
+    // The reader points into the record's own bytes; a copy would go on reading the first one's.
+    cv_record(const cv_record&) = delete;
+    cv_record& operator=(const cv_record&) = delete;
+
+    // Reads the record's n bytes, at most N. The reader gets its view only when all of them have
+    // arrived; until then it is empty and hands out no field.
+    [[nodiscard]] ut_cv_result fetch(ut_cv_source* source, size_t n = N) {
+        const ut_cv_status st = source->readAt(offset_, bytes_, n);
+        if (st != UT_CV_OK) return fault(st);
+        in = ut_reader(bytes_, n);
+        return done();
+    }
+
+    // A failure at the byte `at` of the record, counted from the record's start.
+    ut_cv_result fault(ut_cv_status status, uint64_t at = 0) const { return fail(status, offset_ + at); }
+
+    ut_reader in;
+
+private:
+    uint64_t offset_;
+    uint8_t bytes_[N];
+};
 
 // An array rather than a pointer, because the header reader takes the tag's length from its
 // sizeof.
@@ -86,7 +108,8 @@
     uint8_t* p = static_cast<uint8_t*>(buffer);
     size_t got = 0;
     // A read may deliver fewer bytes than asked for, so the rest is requested until n are in. A
-    // return of 0 means the file ended first; the buffer may then be partly written.
+    // return of 0 means the file ended first; the buffer may then be partly written. The readers
+    // below therefore pass in a record's own bytes, not their caller's output.
     while (got < n) {
         ssize_t r = ut_pread(fd_, p + got, n - got, (int64_t)(offset + got));
         if (r < 0) return UT_CV_IO_ERROR;
@@ -97,41 +120,41 @@
 }
 
 ut_cv_result ut_cvf_read_header(ut_cv_source* source, ut_cvf_header* header) {
-    uint8_t head[5];
-    ut_reader in;
-    ut_cv_status st = read_record(source, 0, head, sizeof head, &in);
-    if (st != UT_CV_OK) return fail(st, 0);
+    cv_record<5> head(0);
+    ut_cv_result r = head.fetch(source);
+    if (r.status != UT_CV_OK) return r;
     uint32_t map_offset = 0;
     uint8_t length = 0;
-    if (!in.u32le(&map_offset) || !in.u8(&length)) return fail(UT_CV_TRUNCATED, 0);
-
-    // The length is one byte, so at most 255 bytes are read and the array always has room.
-    char text[256];
-    st = source->readAt(5, text, length);
-    if (st != UT_CV_OK) return fail(st, 5);
+    if (!head.in.u32le(&map_offset) || !head.in.u8(&length)) return head.fault(UT_CV_TRUNCATED);
+
+    // The length is one byte, so at most 255 bytes are read and the record always has room.
+    cv_record<UINT8_MAX> description(5);
+    r = description.fetch(source, length);
+    if (r.status != UT_CV_OK) return r;
     // The description is a C string inside its L bytes; without a terminator
     // there the count could run on into whatever follows.
-    if (memchr(text, '\0', length) == nullptr) return fail(UT_CV_BAD_DESCRIPTION, 5);
-    // strstr needs a terminated string; the memchr test above ensures that it stops inside the
+    const char* text = nullptr;
+    if (!description.in.cstring(length, &text, nullptr)) return description.fault(UT_CV_BAD_DESCRIPTION);
+    // strstr needs a terminated string; cstring has found the NUL, so the search stops inside the
     // bytes just read.
     const char* tag = strstr(text, kMapCount);
-    if (tag == nullptr) return fail(UT_CV_BAD_DESCRIPTION, 5);
+    if (tag == nullptr) return description.fault(UT_CV_BAD_DESCRIPTION);
     // sizeof counts the closing NUL, so one less is the tag's nine characters. With the tag at the
-    // very start of the description, count_offset is 5 + 9 = 14.
+    // very start of the description, count_at is 9 and a fault there is reported at 5 + 9 = 14.
     const char* digits = tag + sizeof kMapCount - 1;
-    const uint64_t count_offset = 5 + (uint64_t)(digits - text);
-    if (*digits < '0' || *digits > '9') return fail(UT_CV_BAD_DESCRIPTION, count_offset);
+    const uint64_t count_at = (uint64_t)(digits - text);
+    if (*digits < '0' || *digits > '9') return description.fault(UT_CV_BAD_DESCRIPTION, count_at);
     uint64_t count = 0;
     for (const char* d = digits; *d >= '0' && *d <= '9'; ++d) {
         count = count * 10 + (uint64_t)(*d - '0');
         // Testing after each digit keeps the count below 2^32 before the next multiplication, so
         // no run of digits can overflow the 64-bit value.
-        if (count > UINT32_MAX) return fail(UT_CV_BAD_MAPCOUNT, count_offset);
+        if (count > UINT32_MAX) return description.fault(UT_CV_BAD_MAPCOUNT, count_at);
     }
     const uint32_t side = isqrt((uint32_t)count);
     // A count of 6400 gives side 80 and passes; 6401 also gives 80, but 80 * 80 differs from it.
     // Zero needs its own test because it equals its own square.
-    if (count == 0 || (uint64_t)side * side != count) return fail(UT_CV_BAD_MAPCOUNT, count_offset);
+    if (count == 0 || (uint64_t)side * side != count) return description.fault(UT_CV_BAD_MAPCOUNT, count_at);
 
     // The caller's header is written only after every check has passed, so a failed read leaves it
     // as it was.
@@ -155,53 +178,55 @@
     // target 5 the slot is 165, which lies 660 bytes past the map offset.
     const uint64_t slot = (uint64_t)source_index * header.side + (uint64_t)target_index;
     const uint64_t entry_offset = (uint64_t)header.map_offset + slot * 4;
-    uint8_t raw[4];
-    ut_reader in;
-    ut_cv_status st = read_record(source, entry_offset, raw, sizeof raw, &in);
-    if (st != UT_CV_OK) return fail(st, entry_offset);
+    cv_record<4> raw(entry_offset);
+    r = raw.fetch(source);
+    if (r.status != UT_CV_OK) return r;
     uint32_t entry = 0;
-    if (!in.u32le(&entry)) return fail(UT_CV_TRUNCATED, entry_offset);
+    if (!raw.in.u32le(&entry)) return raw.fault(UT_CV_TRUNCATED);
     // An entry of 0x40001000 has the tag 1 and the data offset 0x1000. Any other tag counts as a
     // pair without data, not as damage.
-    if ((entry >> 30) != kPresentTag) return fail(UT_CV_ABSENT, entry_offset);
-    const uint64_t data_offset = entry & kOffsetMask;
-    st = source->readAt(data_offset, out, 128);
-    if (st != UT_CV_OK) return fail(st, data_offset);
+    if ((entry >> 30) != kPresentTag) return raw.fault(UT_CV_ABSENT);
+
+    // The block is read whole before `out` is written. A file that ends inside the 128 bytes has
+    // delivered some of them by then, and `out` would be left half new and half old.
+    cv_record<128> data(entry & kOffsetMask);
+    r = data.fetch(source);
+    if (r.status != UT_CV_OK) return r;
+    if (!data.in.copy(out, 128)) return data.fault(UT_CV_TRUNCATED);
     return done();
 }
 
 ut_cv_result ut_cvu_read_upper(ut_cv_source* source, int index, uint16_t out[128]) {
-    uint8_t head[UT_CVU_HEADER_SIZE];
-    ut_reader in;
-    ut_cv_status st = read_record(source, 0, head, sizeof head, &in);
-    if (st != UT_CV_OK) return fail(st, 0);
+    cv_record<UT_CVU_HEADER_SIZE> head(0);
+    ut_cv_result r = head.fetch(source);
+    if (r.status != UT_CV_OK) return r;
     uint32_t magic = 0, version = 0, count = 0, table = 0;
-    if (!in.u32le(&magic) || !in.u32le(&version) || !in.u32le(&count) || !in.u32le(&table))
-        return fail(UT_CV_TRUNCATED, 0);
-    if (magic != UT_CVU_MAGIC) return fail(UT_CV_BAD_MAGIC, 0);
-    if (version != UT_CVU_VERSION) return fail(UT_CV_BAD_VERSION, 4);
+    if (!head.in.u32le(&magic) || !head.in.u32le(&version) || !head.in.u32le(&count) || !head.in.u32le(&table))
+        return head.fault(UT_CV_TRUNCATED);
+    if (magic != UT_CVU_MAGIC) return head.fault(UT_CV_BAD_MAGIC);
+    if (version != UT_CVU_VERSION) return head.fault(UT_CV_BAD_VERSION, 4);
     // The fault offset 8 is that of the count field, which the index was measured against.
-    if (index < 0 || (uint32_t)index >= count) return fail(UT_CV_ABSENT, 8);
+    if (index < 0 || (uint32_t)index >= count) return head.fault(UT_CV_ABSENT, 8);
 
     // With the table at 32, index 3 has its entry at 32 + 3 * 40 = 152.
     const uint64_t entry_offset = (uint64_t)table + (uint64_t)index * UT_CVU_ENTRY_SIZE;
-    uint8_t entry[UT_CVU_ENTRY_SIZE];
-    st = read_record(source, entry_offset, entry, sizeof entry, &in);
-    if (st != UT_CV_OK) return fail(st, entry_offset);
+    cv_record<UT_CVU_ENTRY_SIZE> entry(entry_offset);
+    r = entry.fetch(source);
+    if (r.status != UT_CV_OK) return r;
     int32_t charset = 0;
     uint32_t data_offset = 0;
-    if (!in.i32le(&charset) || !in.u32le(&data_offset)) return fail(UT_CV_TRUNCATED, entry_offset);
+    if (!entry.in.i32le(&charset) || !entry.in.u32le(&data_offset)) return entry.fault(UT_CV_TRUNCATED);
     // This test must come before the next one: -1 differs from every index too, and an empty slot
     // would be reported as a bad entry.
-    if (charset == -1) return fail(UT_CV_ABSENT, entry_offset);
-    if (charset != index) return fail(UT_CV_BAD_ENTRY, entry_offset);
-
-    uint8_t data[256];
+    if (charset == -1) return entry.fault(UT_CV_ABSENT);
+    if (charset != index) return entry.fault(UT_CV_BAD_ENTRY);
+
     // The 256 bytes are 128 codes of two bytes each. The block is read whole before the first code
     // is stored, so a truncated one leaves `out` untouched.
-    st = read_record(source, data_offset, data, sizeof data, &in);
-    if (st != UT_CV_OK) return fail(st, data_offset);
+    cv_record<256> data(data_offset);
+    r = data.fetch(source);
+    if (r.status != UT_CV_OK) return r;
     for (size_t i = 0; i < 128; ++i)
-        if (!in.u16le(&out[i])) return fail(UT_CV_TRUNCATED, data_offset);
+        if (!data.in.u16le(&out[i])) return data.fault(UT_CV_TRUNCATED);
     return done();
 }
